Calling split_decoder_partitions directly leaves the eight partition records half set up. Their runs and thread_count follow the arguments, but partition_index, partition_count, group_count and group_size keep their earlier values, and the thread count is stored without the limit that init_partition_decoders applies. A later resplit_partition_decoders can then even divide by zero. After a direct split, the records should describe the requested split completely, with every partition in exactly one group. Thread counts are limited to 1..32. Partition counts outside 1..8 assert, and are limited to that range without asserts. Results of init_partition_decoders stay the same.

The records get their state from two helpers at present. set_partition_counts writes partition_index, partition_count, group_count and group_size, while bind_partition_runs writes block_cols, block_rows, thread_count, the run of blocks and the level contexts. init_partition_decoders calls the first helper itself and reaches the second through split_decoder_partitions. resplit_partition_decoders calls both.

split_decoder_partitions is declared in the header as an entry point of its own, and it takes both `threads` and `partitions`. It only lays out the planes and calls bind_partition_runs, so a direct caller gets runs for one split and counts for another. On zeroed records, a direct call with 2 threads and 4 partitions gives four real runs and a thread_count of 2, but partition_count, group_count and group_size all stay 0. On records that previously held eight partitions, the old eight would survive next to four new runs.

That mismatch matters because the group fields are what consumers walk by. set_decoders_picture_planes is documented as covering the S partitions of a group, and the decode loop calls it with the first record of its group. With a group_size of 0 it probably points no reference plane at the picture, so prediction would read the value plane that stands in until then. Nothing would fail loudly.

The thread count has a second problem. init_partition_decoders clamps it with std::clamp(threads, 1, max_threads) before passing it on, but split_decoder_partitions hands `threads` to bind_partition_runs unchanged, and that value lands in thread_count. The header promises 1..32 for this field. A direct call with 40 threads stores 40, and a call with 0 threads stores 0. resplit_partition_decoders then reads the field back and passes it to set_partition_counts, where m becomes min(0, P), which is 0, and (p + m - 1) / m divides by zero.

The cause is that the counts are written one level too high. The smallest repair would be to call set_partition_counts from split_decoder_partitions as well, but init would then do the work twice, and that helper takes a log2 while the split takes a plain count. I prefer to have bind_partition_runs write the counts, because both the split and the resplit already end there. A record's run and its place in the groups then come from the same two numbers in the same loop, and they cannot disagree.

With the counts written there, set_partition_counts has no job left. Its range check and shift become partitions_of_log2, which init and resplit use to turn the header's field into P. It keeps the assert and the clamp to 0..3, now spelled with max_log2_partitions. The group arithmetic becomes partition_group_size, a pure function of the thread and partition counts.

The group arithmetic needs one more look, because the split takes any count and not only powers of two. The present formula computes groups as P divided by ceil(P / m), rounded down, and then a group size of P / groups, again rounded down. For 5 partitions on 3 threads, ceil(5 / 3) is 2, so groups is 2 and the size is 2. That covers four partitions and leaves the fifth without a group. Simply moving this formula into the split path would replace stale counts with wrong ones.

So I start from ceil(P / m) and go up to the next divisor of P. The loop ends at P at the latest, since the starting value is never above P when m is at least 1. The same 5 partitions on 3 threads start at 2, pass 3 and 4, and stop at 5, which gives one group of five. One thread then does all the work, but a prime count cannot be cut into several equal groups of more than one partition, and the records have room for only one group size.

For the powers of two that init and resplit produce, the result must not move. Take 8 partitions on 3 threads: the present lines get ceil(8 / 3) = 3, then 8 / 3 = 2 groups and a size of 4. The new lines start at 3, step to 4 because 8 is not divisible by 3, and derive 8 / 4 = 2 groups. With 5 threads both versions start at 2, which already divides 8, and give four groups of two. In general, for a power of two the group size is the next power of two at or above ceil(P / m) either way.

The clamping belongs in split_decoder_partitions, so that direct callers and init share it, and init can pass its `threads` straight through. I also bound `partitions` there. With 10 partitions the eight records would hold only the first eight tenths of the blocks, and with 0 there would be no run at all, so neither is a usable request. I follow the convention of the log2 check: an assert states the contract, and a clamp keeps builds without asserts within 1..8. resplit needs no clamp of its own, because the thread_count it reads back has been limited by the split.

The order of writes changes slightly. During init the counts are now stored after the planes are laid out, not before. layout_decoder_planes is handed only the first record's band_planes, the base, the size and the deferred spans, so it does not depend on the counts. In resplit the width, height and thread count are still read from the first record and passed by value before any record is rewritten.

A test should call split_decoder_partitions directly on zeroed records and check the index, counts and group size next to the runs, for instance 4 partitions on 2 threads giving two groups of two. It should pin down 5 partitions on 3 threads as one group of five, and check that group_count times group_size equals partition_count for every count from 1 to 8. A direct split with 0 threads followed by a resplit should give a thread_count of 1 and a single group. Comparing the init results for all four log2 values over thread counts 1 to 32 with the documented formula guards the existing behaviour.

@@ -37,34 +37,42 @@
   }
 }
 
-// Partition count, groups and group size in all eight records; returns P.
-int32_t set_partition_counts(partition_decoder* decoders, int32_t threads,
-                             int32_t log2_partitions) {
-  assert(log2_partitions >= 0 && log2_partitions <= 3);
-  const int32_t p = 1 << std::clamp(log2_partitions, 0, 3);
-  const int32_t m = std::min(threads, p);
-  const int32_t groups = p / ((p + m - 1) / m);
-  for (int32_t i = 0; i < max_partitions; ++i) {
-    partition_decoder& d = decoders[i];
-    d.partition_index = static_cast<uint32_t>(i);
-    d.partition_count = static_cast<uint32_t>(p);
-    d.group_count = static_cast<uint32_t>(groups);
-    d.group_size = static_cast<uint32_t>(p / groups);
-  }
-  return p;
+// The partition count P of a sequence header's log2 field.
+int32_t partitions_of_log2(int32_t log2_partitions) {
+  assert(log2_partitions >= 0 && log2_partitions <= max_log2_partitions);
+  return 1 << std::clamp(log2_partitions, 0, max_log2_partitions);
 }
 
-// Every record's run and level contexts on the planes the first record holds.
+// The partitions one thread decodes: the smallest divisor of P that is at
+// least ceil(P / min(T', P)), so that groups of one size hold every partition
+// and there are no more groups than threads. Needs threads >= 1 and
+// partitions >= 1.
+int32_t partition_group_size(int32_t threads, int32_t partitions) {
+  const int32_t m = std::min(threads, partitions);
+  int32_t size = (partitions + m - 1) / m;
+  while (partitions % size != 0) ++size;
+  return size;
+}
+
+// Every record's counts, group geometry, run and level contexts for one split,
+// on the planes the first record holds. Needs threads in 1..max_threads and
+// partitions in 1..max_partitions.
 void bind_partition_runs(partition_decoder* decoders, int32_t width, int32_t height,
                          int32_t threads, int32_t partitions) {
   const int32_t cols = width / 16;
   const int32_t rows = height / 16;
+  const int32_t group_size = partition_group_size(threads, partitions);
+  const int32_t groups = partitions / group_size;
   const level_plane_sets& sets = decoders[0].band_planes;
   for (int32_t i = 0; i < max_partitions; ++i) {
     partition_decoder& d = decoders[i];
     d.block_cols = static_cast<uint32_t>(cols);
     d.block_rows = static_cast<uint32_t>(rows);
     d.thread_count = static_cast<uint32_t>(threads);
+    d.partition_index = static_cast<uint32_t>(i);
+    d.partition_count = static_cast<uint32_t>(partitions);
+    d.group_count = static_cast<uint32_t>(groups);
+    d.group_size = static_cast<uint32_t>(group_size);
     partition_range r{};
     if (i < partitions) r = partition_block_range(i, partitions, cols, rows);
     set_partition_blocks(d, r);
@@ -87,26 +95,29 @@
 uint8_t* init_partition_decoders(partition_decoder* decoders, uint8_t* base, int32_t width,
                                  int32_t height, int32_t threads, int32_t log2_partitions,
                                  zero_spans* deferred) {
-  const int32_t t = std::clamp(threads, 1, max_threads);
-  const int32_t p = set_partition_counts(decoders, t, log2_partitions);
-  return split_decoder_partitions(decoders, base, width, height, t, p, deferred);
+  const int32_t p = partitions_of_log2(log2_partitions);
+  return split_decoder_partitions(decoders, base, width, height, threads, p, deferred);
 }
 
 uint8_t* split_decoder_partitions(partition_decoder* decoders, uint8_t* base, int32_t width,
                                   int32_t height, int32_t threads, int32_t partitions,
                                   zero_spans* deferred) {
+  assert(partitions >= 1 && partitions <= max_partitions);
+  // A later resplit takes the thread count back from the records, so they
+  // hold the limited one.
+  const int32_t t = std::clamp(threads, 1, max_threads);
+  const int32_t p = std::clamp(partitions, 1, max_partitions);
   uint8_t* const next =
       layout_decoder_planes(decoders[0].band_planes, base, width, height, deferred);
-  bind_partition_runs(decoders, width, height, threads, partitions);
+  bind_partition_runs(decoders, width, height, t, p);
   return next;
 }
 
 void resplit_partition_decoders(partition_decoder* decoders, int32_t log2_partitions) {
   const partition_decoder& d = decoders[0];
-  const int32_t threads = static_cast<int32_t>(d.thread_count);
-  const int32_t p = set_partition_counts(decoders, threads, log2_partitions);
   bind_partition_runs(decoders, static_cast<int32_t>(d.block_cols) * 16,
-                      static_cast<int32_t>(d.block_rows) * 16, threads, p);
+                      static_cast<int32_t>(d.block_rows) * 16,
+                      static_cast<int32_t>(d.thread_count), partitions_of_log2(log2_partitions));
 }
 
 void set_decoders_side_info_base(partition_decoder* decoders, side_info_decoder* side_info) {
